The allocation counter misses some heap allocations, so a test that expects zero can pass although the tested code allocated. On glibc, memory from valloc() and pvalloc() is not counted, and neither is the block that realloc() returns when it is given a null pointer and size 0. Each of these calls should count as one allocation on the counting thread, and a pvalloc() request too large to round up to whole pages should fail with ENOMEM and count as well, as refused aligned_alloc() calls do. Shrinking an existing block to nothing must still count as none.

The counter is only useful if nothing gets past it. The render tests for the plug-in start a counter, run the code and expect stop() to return 0. An allocation that the counter misses therefore does not produce a failure; it produces a pass. A gap here is worse than an overcount, because nobody is prompted to look at it.

The counting depends on replacing the C allocation functions. The comment above the declarations gives the reason: operator new ends in one of them, so each allocation counts exactly once. That holds only if every C function that hands out heap memory is either replaced itself or implemented on top of one that is. I see two ways in which this fails on glibc.

The first is the pair valloc() and pvalloc(). They are obsolete, but glibc still exports them, and its versions go straight to the internal aligned allocator rather than through the public memalign(). With no definition of ours, a call from a loaded module reaches glibc directly. For example, valloc(100) between start() and stop() returns a block and leaves the count at 0. By contrast, memalign(4096, 100) does almost the same work and gives 1.

The second is in realloc(). The present code returns `size != 0 ? counted(memory) : memory`, on the grounds that shrinking to nothing only frees. That is right when there is a block to shrink. With a null pointer, however, realloc() behaves like malloc(), and glibc's malloc(0) returns a real block that must be freed later. So realloc(nullptr, 0) allocates today and counts as 0, whereas malloc(0) counts as 1.

For realloc(), the condition has to name the one case that only frees: a non-null pointer together with size 0. Everything else is counted. With the new condition, realloc(nullptr, 0) gives 1 and realloc(block, 0) still gives 0. For any non-zero size the call is counted under the old test and under the new one, so growing, moving and failing calls keep their present count.

The order of evaluation matters there. After __libc_realloc has run, the old pointer may refer to freed memory, and even comparing its value is then questionable; recent compilers can warn about it. I therefore decide whether the call only frees before making it and keep the answer in a local constant. The old test looked at size alone, so it did not have this concern.

For the page-aligned pair I could declare __libc_valloc and __libc_pvalloc next to the other internal names and wrap them. That would be shorter, but it ties the test executable to two more private symbols for the sake of two obsolete functions. The file already relies on __libc_memalign, and valloc() is by definition an aligned allocation with the page size as alignment. Building both on __libc_memalign adds no new dependency on glibc's internals, and the returned blocks still suit glibc's free().

Calling our own memalign() from valloc() would count correctly too, but pvalloc() has a refusal path that must count by itself, and mixing the two styles would make double counting easy to introduce later. Each replacement instead calls the internal function and passes the result through counted() once. This is how the neighbouring functions already work.

The page size comes from sysconf(_SC_PAGESIZE), which needs unistd.h. I include it outside Windows only, since that header is not available with every Windows toolchain and the replacements are not built there. The call must not allocate, because it runs inside an allocation function. For the page size, glibc returns a value the process received at start, so there is no recursion.

pvalloc() also rounds the size up to whole pages, and that can overflow. With a page size of 4096, pvalloc(1) rounds to 4096 and is counted as one allocation. pvalloc(SIZE_MAX) adds 4095 and wraps to 4094, which the mask turns into 0. Since 0 is less than the requested size, the helper reports failure; without that check the caller would get a tiny block for a huge request. Size 0 rounds to 0 without being an overflow, and goes on to __libc_memalign as an ordinary request.

When rounding fails, pvalloc() sets errno to ENOMEM, returns a null pointer and still counts. The counting may look odd, but aligned_alloc() already passes a null pointer through counted() when it refuses a bad alignment, so the counter treats a refused request as an attempt to allocate. Real-time code should not make such an attempt either, and I prefer one rule for the whole family.

The explanatory comment has to change with the code, because it is where the next reader learns why this set of functions is enough. It should say that the two obsolete functions are included and why leaving them to glibc would bypass the count. The comment in realloc() needs the same care, as its present wording covers only the case where there is a block to shrink.

A test should pin down one count each for valloc(100), pvalloc(1) and realloc(nullptr, 0), and zero for realloc() of an existing block to size 0. It should also check that pvalloc(SIZE_MAX) returns null with errno set to ENOMEM and counts one, and that valloc() returns a page-aligned address. Existing tests that expect zero should be unaffected unless the tested code really uses one of these calls. In that case the new failure would be correct, though I consider it unlikely in the render paths.

@@ -2,6 +2,10 @@
 
 #include <cerrno>
 #include <cstddef>
+
+#ifndef _WIN32
+#include <unistd.h>
+#endif
 
 // AddressSanitizer, ThreadSanitizer and MemorySanitizer bring their own malloc;
 // replacing it as well would break them. On Windows a DLL calls the C runtime's
@@ -53,8 +57,11 @@
 
 // Only the C allocation functions are replaced: the C++ runtime's operator new
 // (every form of it) ends in one of them, so each allocation counts exactly once,
-// whether made here or in a loaded module. glibc's allocator under its internal
-// names does the work, so the replacements never recurse and its free() still fits.
+// whether made here or in a loaded module. The obsolete valloc() and pvalloc() are
+// among them: glibc's own versions go straight to its allocator, without passing
+// through any function replaced here, and their blocks would go uncounted.
+// glibc's allocator under its internal names does the work, so the replacements
+// never recurse and its free() still fits.
 extern "C"
 {
     void *__libc_malloc(size_t size) noexcept;
@@ -75,6 +82,22 @@
     return memory;
 }
 
+// Safe inside an allocation function: glibc knows the page size from process start
+// and does not allocate to answer.
+size_t pageSize()
+{
+    return static_cast<size_t>(sysconf(_SC_PAGESIZE));
+}
+
+// Rounds `size` up to whole pages; false if the result does not fit into a size_t.
+bool roundUpToPages(size_t size, size_t &rounded)
+{
+    const size_t offsetMask = pageSize() - 1;
+    // An overflowing sum wraps around to less than one page, which rounds to 0.
+    rounded = (size + offsetMask) & ~offsetMask;
+    return rounded >= size;
+}
+
 // __libc_memalign rounds a bad alignment up; the standard functions must refuse it.
 bool isPowerOfTwo(size_t value)
 {
@@ -92,6 +115,10 @@
     {
         return counted(__libc_calloc(count, size));
     }
+    void *valloc(size_t size) noexcept
+    {
+        return counted(__libc_memalign(pageSize(), size));
+    }
     void *memalign(size_t alignment, size_t size) noexcept
     {
         return counted(__libc_memalign(alignment, size));
@@ -99,9 +126,23 @@
 
     void *realloc(void *pointer, size_t size) noexcept
     {
-        // Growing or moving may allocate; shrinking to nothing only frees.
+        // Growing or moving may allocate; shrinking a block to nothing only frees.
+        // Without a block, size 0 allocates as well, just as malloc(0) does.
+        // Decided before the call, which may leave `pointer` dangling.
+        const bool onlyFrees = pointer != nullptr && size == 0;
         void *memory = __libc_realloc(pointer, size);
-        return size != 0 ? counted(memory) : memory;
+        return onlyFrees ? memory : counted(memory);
+    }
+
+    void *pvalloc(size_t size) noexcept
+    {
+        size_t rounded = 0;
+        if (!roundUpToPages(size, rounded))
+        {
+            errno = ENOMEM;
+            return counted(nullptr);
+        }
+        return counted(__libc_memalign(pageSize(), rounded));
     }
 
     void *aligned_alloc(size_t alignment, size_t size) noexcept
